The fuzz target's entry function spells out every step in one long body: choosing the command, deciding whether the file must be refused, counting the records the reader has to take, comparing with the read from a file, and checking the imported directory. It is hard to see which property a block checks, and harder to change one safely. Please restructure it so that each of these steps stands on its own under a name that says what it checks. Inputs must keep their meaning, and every check must stay as strict. Only the reported line and condition text of a failed check may differ.

The entry function does two jobs at once. It drives the reader and the directory import, and it also contains the arithmetic and the loops that decide whether the result is right. The conditions for refusing a file, the bound on the number of records, the comparison of two reads and the comparison of the directory with the dialog's list all sit inline. A reader who wants to know what must hold has to extract it from the mechanics.

The expected count shows this best. `expected` starts as a mutable `int64_t`, is set to 0 when `announced` is negative, is cut to what the file can hold, and is cut again when `rules.maxRecords` is positive. These are three statements about one value, and the value is only correct after the third. I prefer one function, `ExpectedRecords`, that returns the finished number, so that the entry function holds a constant.

Inside that function the first two statements are really a clamp between 0 and the records held. `std::clamp` states that directly, and it comes from `<algorithm>`, which is where the `std::min` already in use comes from. The upper bound is a quotient of unsigned values and so is never below 0, which `std::clamp` requires. The subtraction of 4 and the division need a file of at least 4 bytes and a nonzero record size. The refusal test has already returned for anything else, and I put that precondition in the comment because the function no longer sits right below the test.

Take command 1022, whose records are 62 bytes, with a file of 138 bytes that announces 5 records under rules without a limit. The present lines start at 5, then compute 134 / 62, which is 2, and end with `expected` at 2. The new function has `held` at 2, clamps 5 to 2 and returns 2. If the same file announces -3, the present lines give 0 from the first statement and keep it, and the clamp gives 0 as well.

The refusal condition becomes `MustRefuse`, with the same three alternatives in the same order: no record size, fewer than 4 bytes, or more than a positive `maxFileBytes`. I pass `recordBytes` in instead of deriving it from `rules.command`. The entry function needs that value for the count anyway, and this way I do not rely on how the rules are filled in for an unknown command.

The choice of the command is a nested conditional over two bits. `CommandOf` tests bit 1 first and returns, then lets bit 0 decide between the two known commands. With a first byte of 0x72, bit 1 is set and the upper four bits are 7, so both forms give 1007, which has no record size, and the reader has to refuse the file. With 0x35, bit 1 is clear and bit 0 is set, so both give `kImportRecordsCommand`. The mapping from the first byte must not move, because any saved input would otherwise exercise a different path.

The read through the file port needs some care. The present block has its own braces so that the `File` is closed before the directory import runs, and a later check demands that `files.OpenCount()` is 0. In `CheckReadFromFile` the `File` is a local variable, so it closes when the function returns. The extra scope in the entry function can therefore go without changing when the file is closed.

That block compares `again.taken` with `out.taken` and the two vector sizes with each other. By then the entry function has already checked that `out.taken` equals `expected` and that `fromMemory.taken.size()` equals it too. It is therefore enough to hand over the vector from memory and hold both `again.taken` and the new vector's size against its size. A negative `again.taken` turns into a huge `size_t` and still fails. `SameRecipient` has this loop as its user, so I fold its `std::memcmp` into the loop rather than keep a one-line function beside a function with the same aim.

The `MemoryFilePort` stays in the entry function and is passed by reference. Giving each step its own port would look more independent, but the check after the import expects exactly 2 files, and the result file put there earlier is one of them. Separate ports would force that number to change, and this work should not touch any expectation.

For the directory I use two functions because there are two properties. `CheckListing` demands that the store lists only individuals and the same display strings as the dialog, regardless of order. It takes the dialog's strings by value, since it has to sort them, and that copy replaces the explicit `shown` vector. `view.items` itself stays unsorted, so the read-back afterwards still visits the entries in the order the dialog holds them.

`CheckReadBack` covers the second property. The present loop counts with `++reads > 8` and breaks, which means that the first 8 entries at most are read. I write this as `std::min<size_t>(shown.size(), 8)` and loop over the index. For 10 entries the old loop breaks at the ninth and the new one stops after index 7, so both read 8. For 3 entries both read 3. The present comment says that every entry is read back, which is not what the loop does, so the comment on the function names the limit.

The two `FieldMatches` calls there repeat the same cast and `std::strlen` around different fields. A small `FieldHoldsKey` takes the field and the key and leaves two short checks, one for the name and one for the fax number. I keep them as two checks, because a failure should say which of the two fields is wrong. The code page comes from `store.CodePage()`, which hands back the port the store was built with, so it does not need a parameter of its own.

I considered moving the import itself out as well, so that the entry function would be nothing but calls. The store, the view and the import object are all used by the checks that directly follow the import, and moving them would only carry the same lines elsewhere. What is tangled is the judging of the result, so I stop there. For the same reason I do not introduce a class holding shared state, because plain functions with explicit arguments show what each step depends on.

No new cases are needed, since this target is itself a test and its conditions are unchanged. What matters is that each input still takes the same path and meets the same demands. The cases worth confirming by reading are a negative count, a file shorter than 4 bytes, a trailing partial record, and a list of more than 8 entries. One visible difference remains: `FUZZ_CHECK` prints the line and the text of its condition, so a failure in a moved check names the new line and, where I rephrased it, the new condition. It still aborts in the same way.

@@ -49,6 +49,40 @@
   }
 };
 
+// The command the first byte chooses: 1022 or 1028, or one of 1000 to 1015, all unknown.
+int CommandOf(uint8_t flags) {
+  if ((flags & 2) != 0) return 1000 + (flags >> 4);
+  return (flags & 1) != 0 ? kImportRecordsCommand : kImportNamesCommand;
+}
+
+// Whether the reader has to refuse a file of this size.
+bool MustRefuse(size_t fileSize, int recordBytes, const ImportResultRules& rules) {
+  return recordBytes == 0 || fileSize < 4 ||
+         (rules.maxFileBytes > 0 && static_cast<int64_t>(fileSize) > rules.maxFileBytes);
+}
+
+// The records the reader has to take from a file it does not refuse: the announced count,
+// bounded by the file's size and the reader's limit.
+int64_t ExpectedRecords(size_t fileSize, int recordBytes, int32_t announced,
+                        const ImportResultRules& rules) {
+  const int64_t held = static_cast<int64_t>((fileSize - 4) / recordBytes);
+  const int64_t expected = std::clamp<int64_t>(announced, 0, held);
+  return rules.maxRecords > 0 ? std::min<int64_t>(expected, rules.maxRecords) : expected;
+}
+
+// The result file, read through the file port, gives the records read from memory.
+void CheckReadFromFile(MemoryFilePort& files, const ImportResultRules& rules,
+                       const std::vector<FaxRecipient>& fromMemory) {
+  File result(files, files.OpenExisting(kResult.c_str()));
+  Collect fromFile;
+  const ImportResultOutcome again = ReadImportResult(result, rules, fromFile);
+  FUZZ_CHECK(static_cast<size_t>(again.taken) == fromMemory.size());
+  FUZZ_CHECK(fromFile.taken.size() == fromMemory.size());
+  for (size_t i = 0; i < fromMemory.size(); ++i) {
+    FUZZ_CHECK(std::memcmp(&fromFile.taken[i], &fromMemory[i], sizeof(FaxRecipient)) == 0);
+  }
+}
+
 // The directory dialog's list box, as the import drives it.
 struct View : DirectoryImportView {
   uint8_t answers;
@@ -77,8 +111,37 @@
   void Failed(std::u16string_view) override { failed = true; }
 };
 
-bool SameRecipient(const FaxRecipient& a, const FaxRecipient& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// The directory lists what the dialog shows, in any order, and only individuals.
+void CheckListing(DirectoryStore& store, std::vector<std::u16string> shown) {
+  MemoryEntryList listed;
+  FUZZ_CHECK(store.ListDirectoryEntries(listed) == ListResult::kDone);
+  std::vector<std::u16string> inFile;
+  for (const auto& item : listed.items) {
+    FUZZ_CHECK(item.kind == kIndividualMark);
+    inFile.push_back(item.display);
+  }
+  std::sort(inFile.begin(), inFile.end());
+  std::sort(shown.begin(), shown.end());
+  FUZZ_CHECK(inFile == shown);
+}
+
+bool FieldHoldsKey(const char* field, const char* key) {
+  return FieldMatches(reinterpret_cast<const uint8_t*>(field), std::strlen(field), key);
+}
+
+// The entries shown (the first 8 at most) read back by their display strings, under those
+// strings' keys.
+void CheckReadBack(DirectoryStore& store, const std::vector<std::u16string>& shown) {
+  const size_t reads = std::min<size_t>(shown.size(), 8);
+  for (size_t i = 0; i < reads; ++i) {
+    FaxRecipient r = EmptyFaxRecipient();
+    FaxRecipientInfo info{};
+    FUZZ_CHECK(store.ReadIndividualEntry(shown[i], r, info) == DIR_OK);
+    IndividualKey key;
+    FUZZ_CHECK(IndividualKeyFromDisplay(store.CodePage(), shown[i], key));
+    FUZZ_CHECK(FieldHoldsKey(r.name, key.name));
+    FUZZ_CHECK(FieldHoldsKey(r.faxNumber, key.fax));
+  }
 }
 
 }  // namespace
@@ -88,9 +151,7 @@
   const uint8_t flags = data[0];
   const uint8_t* file = data + 1;
   const size_t fileSize = size - 1;
-  const int command = (flags & 2) != 0   ? 1000 + (flags >> 4)
-                      : (flags & 1) != 0 ? kImportRecordsCommand
-                                         : kImportNamesCommand;
+  const int command = CommandOf(flags);
   const bool forRecipients = (flags & 4) != 0;
   const ImportResultRules rules =
       forRecipients ? RecipientImportRules(command) : DirectoryImportRules(command);
@@ -99,8 +160,7 @@
   Collect fromMemory;
   const ImportResultOutcome out = ReadImportResult(file, fileSize, rules, fromMemory);
   const int recordBytes = ImportRecordBytes(command);
-  if (recordBytes == 0 || fileSize < 4 ||
-      (rules.maxFileBytes > 0 && static_cast<int64_t>(fileSize) > rules.maxFileBytes)) {
+  if (MustRefuse(fileSize, recordBytes, rules)) {
     FUZZ_CHECK(out.refused && fromMemory.taken.empty());
     return 0;
   }
@@ -108,9 +168,7 @@
   int32_t announced;
   std::memcpy(&announced, file, 4);
   FUZZ_CHECK(out.announced == announced);
-  int64_t expected = announced < 0 ? 0 : announced;
-  expected = std::min<int64_t>(expected, static_cast<int64_t>((fileSize - 4) / recordBytes));
-  if (rules.maxRecords > 0) expected = std::min<int64_t>(expected, rules.maxRecords);
+  const int64_t expected = ExpectedRecords(fileSize, recordBytes, announced, rules);
   FUZZ_CHECK(out.expected == expected && out.taken == expected);
   FUZZ_CHECK(fromMemory.taken.size() == static_cast<size_t>(expected));
   if (forRecipients) FUZZ_CHECK(out.taken <= kMaxRecipients);
@@ -118,15 +176,7 @@
   // From a file of the file port: the same records.
   MemoryFilePort files;
   files.Put(kResult, std::string(reinterpret_cast<const char*>(file), fileSize));
-  {
-    File result(files, files.OpenExisting(kResult.c_str()));
-    Collect fromFile;
-    const ImportResultOutcome again = ReadImportResult(result, rules, fromFile);
-    FUZZ_CHECK(again.taken == out.taken && fromFile.taken.size() == fromMemory.taken.size());
-    for (size_t i = 0; i < fromFile.taken.size(); ++i) {
-      FUZZ_CHECK(SameRecipient(fromFile.taken[i], fromMemory.taken[i]));
-    }
-  }
+  CheckReadFromFile(files, rules, fromMemory.taken);
   if (forRecipients || out.taken == 0) return 0;
 
   // Into the directory, as the directory dialog imports them.
@@ -147,31 +197,7 @@
   FUZZ_CHECK(!view.failed && import.failure == DIR_OK);
   FUZZ_CHECK(import.added + import.replaced + import.skipped + (import.cancelled ? 1 : 0) == fed);
   FUZZ_CHECK(files.OpenCount() == 0 && files.Files().size() == 2);  // no temporary file left
-  // The directory lists what the dialog lists.
-  MemoryEntryList listed;
-  FUZZ_CHECK(store.ListDirectoryEntries(listed) == ListResult::kDone);
-  std::vector<std::u16string> inFile;
-  for (const auto& item : listed.items) {
-    FUZZ_CHECK(item.kind == kIndividualMark);
-    inFile.push_back(item.display);
-  }
-  std::vector<std::u16string> shown = view.items;
-  std::sort(inFile.begin(), inFile.end());
-  std::sort(shown.begin(), shown.end());
-  FUZZ_CHECK(inFile == shown);
-  // Every entry reads back by its display string, under that string's key.
-  int reads = 0;
-  for (const std::u16string& display : view.items) {
-    if (++reads > 8) break;
-    FaxRecipient r = EmptyFaxRecipient();
-    FaxRecipientInfo info{};
-    FUZZ_CHECK(store.ReadIndividualEntry(display, r, info) == DIR_OK);
-    IndividualKey key;
-    FUZZ_CHECK(IndividualKeyFromDisplay(cp, display, key));
-    FUZZ_CHECK(
-        FieldMatches(reinterpret_cast<const uint8_t*>(r.name), std::strlen(r.name), key.name));
-    FUZZ_CHECK(FieldMatches(reinterpret_cast<const uint8_t*>(r.faxNumber), std::strlen(r.faxNumber),
-                            key.fax));
-  }
+  CheckListing(store, view.items);
+  CheckReadBack(store, view.items);
   return 0;
 }
